On Windows the sound report is appended to whatever BRELLICOURT_SOUND_REPORT names, even a device such as NUL, CON or COM1, or a pipe. It should go only to a regular file, as soundplatform.h promises, so that writing it never waits on a device or another program.

openSoundReport hands back whatever `std::fopen(name, "a")` gives. The comment above it argues that Windows' pipes and devices have names of their own, but that only makes an accident unlikely: fopen accepts those names too. The contract in soundplatform.h is stricter: the report is taken only where it is a file, because the driver's keeper writes to it and the game's end would wait along with the keeper. A console with paused output, a serial port or a pipe with a slow reader can hold up a write for as long as it likes.

I prefer to check what was opened rather than the name. A list of reserved names would have to cover NUL, CON, the COM and LPT ports, their variants and the pipe prefix, and it could still miss one. `_fstat64` on the stream's descriptor gives the type in `st_mode`, and only `_S_IFREG` is accepted. I take the 64-bit form so that the size of a long-lived report cannot make the query fail. The Windows API's GetFileType would also work, but the C runtime's call is enough and needs only `<sys/stat.h>`.

With the name "NUL", the present function returns an open stream and the report vanishes into the device. The new one sees a character device, closes the stream and returns null. With "sound.txt" in a writable folder, both return a stream that appends to that file. Where fopen itself fails, for example in a folder that does not exist, both return null. The caller already takes null as its file for an unset or empty name, so a refused name should probably just mean no report, though that is worth checking in sounddriver.cpp.

The check comes after the open, so it does not shorten the opening of a slow device; it prevents the writes that would follow. Nothing has been written when the stream is closed, so closing it has nothing to flush. Anyone who names CON to watch the report in a console loses that, which is intended and matches the header. A test should pin down that "NUL" gives null, and that a temporary file gives a stream whose text lands after what the file already held.

@@ -13,6 +13,7 @@
 
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintwin.h>
+#include <sys/stat.h>
 
 const char soundDriverName[] = "Windows audio engine";
 
@@ -75,5 +76,18 @@
     system_driver->digi_drivers = gameDriverList;
 }
 
-// A name Windows opens without waiting: its pipes and devices have names of their own.
-std::FILE* openSoundReport(const char* name) { return std::fopen(name, "a"); }
+// Windows' pipes and devices have names of their own, but fopen takes those as well: NUL, CON
+// or COM1 opens a device, and a write to one, or to a pipe, may wait for whatever is at its
+// other end. So what was opened is asked its kind, and anything but a regular file is closed
+// again with nothing written to it.
+std::FILE* openSoundReport(const char* name) {
+    std::FILE* file = std::fopen(name, "a");
+    if (!file)
+        return nullptr;
+    // The 64-bit call, which a report of any size passes.
+    struct _stat64 opened;
+    if (_fstat64(_fileno(file), &opened) == 0 && (opened.st_mode & _S_IFMT) == _S_IFREG)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
